draw_liquid_surface decides which cells face away as if the view had no perspective. Near the rim of a curved surface it therefore paints hidden cells over visible ones, and off to the side it drops visible cells. Judge facing from where the camera actually is.

For a surface with a normal, the present test moves the cell's centre 0.06 along that normal and skips the cell if the depth grows. Depth is measured along a single view axis, so this only checks the sign of the normal's component on that axis. That is correct for parallel sight lines, but project_point divides by distance plus depth, so the sight lines fan out from an eye. A cell faces away when its normal points along the line from the eye to that cell, and this line differs from cell to cell.

Take a sphere of radius 2 at the target, with yaw and pitch 0 and distance 5, so the eye is at (0, 0, -5). A cell with normal (0.954, 0, -0.3) has its centre at (1.908, 0, -0.6). Its depth goes from -0.6 to -0.618, so it is drawn today. The dot product of its normal with the eye-to-centre vector (1.908, 0, 4.4) is about 0.5, so it really faces away and will be skipped. The opposite error occurs off axis. On a cylinder of radius 1 centred at x = 4, the normal (-0.995, 0, 0.1) at (3.005, 0, 0.1) is culled today because the depth grows, yet the dot product is about -2.48, so the cell is visible and will be drawn.

I derive the eye once per call from the camera's own fields: the view axis is the direction in which depth grows, and the eye lies distance behind the target along it. Changing the 0.06 step would not help, because any step along the normal still measures depth only. The depth helper is then needed only by in_front, so I fold it in there with the same arithmetic.

The strict comparison stays, so an exactly edge-on cell is still drawn, and the flat kind, which has no normal, is still seen from both sides. The decision still rests on the cell's centre, so a coarse grid keeps a stepped rim. A test should pin both examples, and additive drawing suits the sphere because a hidden cell would brighten the pixels it covers. The existing sphere test probably keeps its result, but that has to be checked.

@@ -170,8 +170,15 @@
                          const LiquidSurface& surface, const SurfacePointFn& point, bool antialias,
                          bool additive) {
   const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
-  auto depth = [&](Vec3 p) { return camera.project_point(p.x, p.y, p.z).depth; };
-  auto in_front = [&](Vec3 p) { return depth(p) + camera.distance > gfx::kNearPlane; };
+  auto in_front = [&](Vec3 p) {
+    return camera.project_point(p.x, p.y, p.z).depth + camera.distance > gfx::kNearPlane;
+  };
+  // The view axis is the world direction in which the projected depth grows; the eye sits
+  // `distance` behind the target along it. Example: yaw and pitch 0 give the axis (0, 0, 1).
+  const Vec3 view_axis{camera.cos_pitch * camera.sin_yaw, camera.sin_pitch,
+                       camera.cos_pitch * camera.cos_yaw};
+  const Vec3 target{camera.target_x, camera.target_y, camera.target_z};
+  const Vec3 eye = target - view_axis * camera.distance;
   std::vector<gfx::Contour> contours(1, gfx::Contour(5));
   for (std::size_t r = 0; r < g.height; ++r) {
     for (std::size_t c = 0; c < g.width; ++c) {
@@ -181,9 +188,11 @@
       const Vec3 centre = point(s, t);
       if (!in_front(centre)) continue;
       if (auto n = liquid_surface_normal(surface, s, t)) {
-        // If stepping 0.06 along the outward normal moves the point farther from the camera, the
-        // cell faces away. The flat kind has no normal, so it is drawn from both sides.
-        if (depth(centre + *n * 0.06f) > depth(centre)) continue;
+        // The cell faces away if its outward normal points along the sight line from the eye to
+        // its centre. The view is in perspective, so that line differs from cell to cell and the
+        // view axis cannot stand in for it. The flat kind has no normal, so it is drawn from both
+        // sides.
+        if (dot(*n, centre - eye) > 0) continue;
       }
       const Vec3 corners[4] = {point(fc / w, fr / h), point((fc + 1) / w, fr / h),
                                point((fc + 1) / w, (fr + 1) / h), point(fc / w, (fr + 1) / h)};
